The hand-over tests leave parts of the background load's behaviour unchecked. No test says that an unsolved level stays put once the next one is ready, or that a level solved partway through a load waits for just the remainder. Restarting is covered with a load that is already held back, but not with one still running. After a restart, the level's name alone is compared, so a round trip through other levels would go unnoticed. Please cover these cases, so that a load that starts late, switches early or outlives its level fails a test.

The stand-in levels form a ring: A loads B, B loads C and C loads A. `threeLevels()` sets just `extraScenes`, so each load takes the harness's default `loadSeconds`, which is 0.5. That is short enough that the tests mostly look at a load which is already complete and held back. I want to look at the time before that point too, and at what happens when a completed load is left alone.

The first gap is the unsolved level. `TheSolvedLevelGivesWayToTheBackgroundLoadedOne` runs 2 seconds and then presses `ActivateNextScene`, without first checking that A is still active. A load that activated itself would take the game one level further around the ring about every half second. Whether the later checks notice that depends on where in the ring the press happens to land. I prefer a test of its own that runs 10 seconds with no press and says directly what must hold.

The active name is not enough for that check, because the ring returns to A. With loads that switch on their own, A gives way to B, then C, then A again, so a look at the wrong moment still reads "A". `Engine::scenesStarted()` counts every scene entered, the first one included. For an untouched level it must be 1, while even one full round brings it to 4. The same weakness sits in the restart test, where the check commented "nothing switched on its own" compares only the name after 5 seconds. There the count must be 2: the first A and the restarted A.

The second gap is when the load begins. The timing check before the restart test expects about 0.5 seconds from `solvedAt` to the switch. If the level is solved right at its start, as is probably the case there, a load begun by the solve gives the same 0.5 seconds as one begun with the level. The two differ only when the solve comes well into the load. With a load of 2 seconds and a solve at 1 second, a real background load switches about 2 seconds after the start, while a load begun by the solve would switch at about 3.

So I need a longer load in some tests, and `GameHarness::Options` already has `loadSeconds` for it. I let `threeLevels` take the duration, with 0.5 as its default, which keeps the calls without an argument at the value they get today. Writing separate options in each new test would repeat the ring of levels. Solving at 0.25 seconds of a 0.5 second load would also work, but it leaves less room between the right time and the wrong one. In the designated initializer `loadSeconds` has to come before `extraScenes`, as the struct declares them in that order.

For the halfway solve I also check that A is still active just after the press, since B cannot be complete after 1 second of 2. I measure the switch from the start of the level with a tolerance of 0.1 seconds. A few frames of 1/60 second go by between the start, the load's completion and the next scene's own start, and 0.1 covers them while staying far from the wrong answer of 3 seconds.

The third gap is a restart during the load. The restart test waits 2 seconds first, so the load it cancels is one that has finished building. `AsyncLoad::cancelled()` is described as the scene having been left before the load activated, which makes no exception for a load still running. The new case presses `LoadNextScene` 1 second into a 2 second load and expects exactly one `load_cancelled` for B. I do not assert how long the restart takes, because `LoadNextScene` may itself load in the background, and that is not what this case is about.

After that restart, 5 seconds are enough for the restarted level's own load of B to complete and be held back. The game must still be in A with 2 scenes started. Solving A must then lead to B, which shows that cancelling the old load leaves the new one usable. These are checks on behaviour the engine should already have, so nothing outside the tests has to change.

@@ -25,8 +25,18 @@
       {"name": "Slider", "components": [{"type": "Slider"}]}]}]})"};
 }
 
-GameHarness::Options threeLevels() {
-  return {.extraScenes = {level("A", "B"), level("B", "C"), level("C", "A")}};
+// The levels lead round in a ring; each background load takes `loadSeconds`.
+GameHarness::Options threeLevels(double loadSeconds = 0.5) {
+  return {.loadSeconds = loadSeconds,
+          .extraScenes = {level("A", "B"), level("B", "C"), level("C", "A")}};
+}
+
+TEST(HandOver, AnUnsolvedLevelStaysHoweverLongTheNextOneHasBeenReady) {
+  GameHarness game(threeLevels());
+  game.start("A");
+  game.runFor(10);
+  EXPECT_EQ(game.engine().scenes().activeName(), "A");
+  EXPECT_EQ(game.engine().scenesStarted(), 1);  // not A again after a round through B and C
 }
 
 TEST(HandOver, TheSolvedLevelGivesWayToTheBackgroundLoadedOne) {
@@ -53,6 +63,19 @@
   EXPECT_NEAR(game.time() - solvedAt, 0.5, 0.05);
 }
 
+TEST(HandOver, ALevelSolvedHalfwayThroughTheLoadWaitsOnlyForTheRest) {
+  GameHarness game(threeLevels(2));
+  game.start("A");
+  double startedAt = game.time();
+  game.runFor(1);
+  ASSERT_TRUE(game.press("ActivateNextScene"));
+  EXPECT_EQ(game.engine().scenes().activeName(), "A");  // B is only half loaded
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  EXPECT_EQ(game.engine().scenes().activeName(), "B");
+  // The load began with the level; one begun by the solve would take until 3 s.
+  EXPECT_NEAR(game.time() - startedAt, 2, 0.1);
+}
+
 TEST(HandOver, ARestartCancelsTheHeldBackLoadSoItCannotSwitchLater) {
   GameHarness game(threeLevels());
   game.start("A");
@@ -63,6 +86,24 @@
   EXPECT_EQ(game.events("load_cancelled", {{"target", "B"}}).size(), 1u);
   game.runFor(5);
   EXPECT_EQ(game.engine().scenes().activeName(), "A");  // nothing switched on its own
+  EXPECT_EQ(game.engine().scenesStarted(), 2);          // nor went round the ring back to A
+  ASSERT_TRUE(game.press("ActivateNextScene"));
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  EXPECT_EQ(game.engine().scenes().activeName(), "B");
+}
+
+TEST(HandOver, ARestartHalfwayThroughTheLoadCancelsThatLoadToo) {
+  GameHarness game(threeLevels(2));
+  game.start("A");
+  game.runFor(1);  // B is only half loaded
+  ASSERT_TRUE(game.press("LoadNextScene"));
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  EXPECT_EQ(game.engine().scenes().activeName(), "A");
+  EXPECT_EQ(game.events("load_cancelled", {{"target", "B"}}).size(), 1u);
+  game.runFor(5);
+  EXPECT_EQ(game.engine().scenes().activeName(), "A");
+  EXPECT_EQ(game.engine().scenesStarted(), 2);
+  // The restarted level has a load of its own, which still hands over.
   ASSERT_TRUE(game.press("ActivateNextScene"));
   ASSERT_TRUE(game.runUntilScenesStarted(1));
   EXPECT_EQ(game.engine().scenes().activeName(), "B");
